The finish benchmark claims to cover the turn that puts a capture upright, but its only frame is already landscape with orientation 0, so that step is never timed. We want a figure for finishing a portrait capture too, comparable with the landscape one so that the difference shows what the turn costs. The existing benchmark keeps its name and input, and the description should say what is measured.

`BM_FinishCapture` builds its metadata with width 294, height 126 and orientation 0. The comment at the top lists the turn among the things it times, yet `normalize_orientation` is documented to ignore quarter turns for a landscape image and to give a portrait one a quarter turn every time. The benchmark therefore never reaches the rotation, and a slowdown there would not show. Merely changing the orientation to 1 would not help, because a landscape image ignores quarter turns. The raw dimensions have to be portrait.

The simplest portrait input would be `builtin_screen_pattern(126, 294, 0)`. I decide against it because, once turned, it would probably be a different picture from the landscape one, and the PNG encoder's time depends on the picture. The gap between the two figures would then mix the turn with a change in compression work. Instead I derive the portrait frame from `pattern()` by a quarter turn counter-clockwise. Orientation code 1 is documented as a quarter turn clockwise, so the capture's own turn restores the landscape picture and both benchmarks encode the same pixels.

The mapping is easy to get wrong, so I check it with values. A clockwise turn moves the raw pixel at column x, row y of a 126 × 294 frame to column 293 - y, row x of the upright one. The portrait pixel at column 0, row 0 must therefore come from the landscape pixel at column 293, row 0, which starts at byte 586. The last portrait pixel, column 125, row 293, comes from column 0, row 125, which starts at byte 73500, and is stored at byte 74086. Each pixel is two bytes of RGB565, and both bytes have to move together in their original order.

The timed loop can serve both cases, so I move it into a helper that takes the frame, its dimensions and the orientation. With the present values, 294, 126 and 0, it builds the same metadata as today. With 126, 294 and 1, it describes the portrait frame, and the CRC-32 is computed from whichever frame is passed. The chunk lengths need no change: both frames hold 74088 bytes, which is 1481 chunks of 50 plus one of 38. I keep `BM_FinishCapture` as a separate function instead of registering arguments, since arguments would add a suffix to its reported name and break comparisons with saved figures. The portrait frame is built once and kept in a static, like the landscape one, and it is ready before the timed loop starts.

I do not add a portrait variant of `BM_WholeCapture`. The portrait frame has the same number of bytes and chunks, so the device traffic should be the same, and the 1 ms replies would probably hide the turn. The opening comment has to stop claiming a turn for the landscape case and should explain how to read the pair. Timings are not something to assert in a test. What deserves a check is that the portrait run finishes without an error and that its PNG shows the same picture as the landscape one.

@@ -1,8 +1,12 @@
 // The screen capture's host work, side by side with its references:
 //  - BM_FinishCapture: everything after the last chunk has arrived (CRC-32,
-//    conversion, turn, PNG, both files) for the simulator's built-in pattern,
+//    conversion, PNG, both files) for the simulator's built-in pattern, a
+//    landscape frame that needs no turn,
 //    and BM_WholeCapture: a whole simulated capture whose replies each take
 //    1 ms, so finish / whole is the share of host work in a capture;
+//  - BM_FinishPortraitCapture: the same work for a portrait frame that the
+//    turn makes into the same picture, so what it takes beyond
+//    BM_FinishCapture is the cost of the turn;
 //  - BM_EncodePngBesideLibpng: our PNG encoder beside libpng's simplified
 //    writer with its default settings, on screens with real content (not a
 //    flat pattern), alternating in one run.
@@ -54,10 +58,30 @@
   return frame;
 }
 
-void BM_FinishCapture(benchmark::State& state) {
+// The same picture as a portrait frame, 126 × 294: a quarter turn clockwise
+// (orientation 1) gives pattern() back.
+const std::vector<uint8_t>& portrait_pattern() {
+  static const auto frame = [] {
+    const auto& upright = pattern();
+    std::vector<uint8_t> turned(upright.size());
+    for (size_t y = 0; y < 294; ++y) {
+      for (size_t x = 0; x < 126; ++x) {
+        const size_t from = (x * 294 + 293 - y) * 2, to = (y * 126 + x) * 2;
+        turned[to] = upright[from];
+        turned[to + 1] = upright[from + 1];
+      }
+    }
+    return turned;
+  }();
+  return frame;
+}
+
+// Times finish_capture on a raw frame of 294 × 126 pixels, either way up.
+void finish_frame(benchmark::State& state, const std::vector<uint8_t>& frame, uint16_t width, uint16_t height,
+                  uint8_t orientation) {
   data_dir();
-  const auto& frame = pattern();
-  ucs::CaptureMetadata meta{1, 294, 126, 1, 0, static_cast<uint32_t>(frame.size()), 1482, ucs::capture_crc32(frame)};
+  ucs::CaptureMetadata meta{1,    width, height, 1, orientation, static_cast<uint32_t>(frame.size()),
+                            1482, ucs::capture_crc32(frame)};
   std::vector<uint32_t> lengths(1481, 50);
   lengths.push_back(38);
   for (auto _ : state) {
@@ -71,7 +95,12 @@
     state.ResumeTiming();
   }
 }
+
+void BM_FinishCapture(benchmark::State& state) { finish_frame(state, pattern(), 294, 126, 0); }
 BENCHMARK(BM_FinishCapture)->Unit(benchmark::kMillisecond);
+
+void BM_FinishPortraitCapture(benchmark::State& state) { finish_frame(state, portrait_pattern(), 126, 294, 1); }
+BENCHMARK(BM_FinishPortraitCapture)->Unit(benchmark::kMillisecond);
 
 void BM_WholeCapture(benchmark::State& state) {
   data_dir();
